A failed websocket read often hides why it failed. When the daemon closes a stream abnormally and sends an explanatory text with its status, the error shows the number alone. A close frame without a status is reported as status 0, which no peer sent. When a cancel ends the stream, the reader gets the transport's error instead of the reason given for the cancel. Read failures should include the daemon's text on one line, say when there was no status, and carry the cancel's reason. A close with a status but no text keeps today's message.

Both read functions turn their result into a frame through FrameOf, so the error that a callback receives is decided there. FrameOf knows three outcomes besides data: a close with the normal status gives kClosed, any other close gives a message built from ws.reason().code, and everything else gives ec.message(). Each of the last two drops something that the program already has at hand. I want a failed read to name its cause as well as this file can know it.

For a close, the close_reason from Beast holds a text beside the code, and the present message ignores it. If the daemon closes with status 1011 and the text "container stopped", the callback gets "websocket closed with status 1011" and the explanation is lost. With the new code it gets "websocket closed with status 1011: container stopped". A close with 1001 and no text still gives exactly "websocket closed with status 1001", so a caller or test that relies on that message is unaffected.

A close frame may also have an empty payload. Beast then leaves the code at close_code::none, whose value is 0, and the present line prints "websocket closed with status 0". That reads like a status chosen by the peer, although none was sent. I give this case its own message, "websocket closed without a status". It cannot have a text either, because in the protocol the text follows the code, so CloseError can return before it looks at the text. The frame stays kFailed, because the absence of a status does not state a normal end.

The text comes from the other side and goes into an error message that callers probably print or wrap in a longer one. A line break in the middle would split that message. CloseText therefore turns each run of spaces and control characters into one space and leaves none at either end. For example, "container\n  stopped\n" becomes "container stopped", and a text made only of blanks counts as no text, so no stray colon follows the status. The comparison uses unsigned char, so the bytes of multi-byte UTF-8 characters, which are all 0x80 or above, pass through unchanged.

The other loss concerns cancellation. The hook in Impl calls Shutdown when the loop's token is cancelled, and the read under way then ends with whatever the transport reports, such as an aborted operation or an end of file. FrameOf passes that on as ec.message(), so the callback cannot tell a cancel from a connection that broke by itself. Opening already behaves better, since its error is documented as the reason of a cancel in that case. Reads on an open stream should follow the same rule.

The simplest remedy would be to ask loop.cancelled() in the read handlers. I decide against it because the loop can be told to follow another token through SetCancel. A stream shut down by the first token may have its read fail after the switch, and the new token would then have no reason to offer. The hook runs at the moment of the cancel, so it is the right place to take the reason. I add a Cancel method to Impl that stores loop.cancel().reason() in cancel_reason and then calls Shutdown, and the hook calls that method instead.

This also keeps the meaning of an explicit Shutdown intact. It is a separate path that stores nothing, so a read ended by it alone still reports the transport's error. Calling the hook more than once for the same token does no harm, because it stores the same reason again. The stored reason stays with the stream for later reads, which is correct because the cancel is what made the stream unusable.

The order inside FrameOf matters. A read that completed with data is still delivered, and a normal close is still kClosed, even if a cancel has happened in the meantime. An abnormal close frame that did arrive also wins over the cancel, because it is a definite statement from the daemon. The cancel's reason replaces only the remaining errors, where the transport's text is usually just a consequence of the shutdown. A failure that happens by chance just before a cancel may be reported as the cancel, which I accept.

Copying the Error rather than its message keeps its kind, which is kInterrupted for a cancel according to the token's contract. This is a visible difference for callers that look at the kind, since the present error has the default kind kFailure. The exec session and the event listener both read through these functions, and it still has to be checked that neither depends on the old kind. FrameOf gets the reason as a parameter because Impl is private to WebSocket and the free function cannot name it.

Tests should run a small server on a Unix-domain socket and pin down the messages for a close with 1011 and a text, with 1001 and no text, and with an empty close frame. One text should contain a line break and trailing blanks. A further test should cancel the token during a pending read and expect kFailed with the token's message and kind. A last one should call Shutdown without a cancel and expect kFailed with an error that is not of kind kInterrupted. Both AsyncReadSome and AsyncReadMessage deserve the cancel case, since each passes the stored reason itself.

@@ -33,29 +33,72 @@
     socket.cancel(ec);
   }
 
+  // Ends the stream because the loop's token was cancelled. The reason is kept here, as the loop may
+  // follow another token by the time the read reports.
+  void Cancel() {
+    cancel_reason = loop.cancel().reason();
+    Shutdown();
+  }
+
   Loop& loop;
   websocket::stream<LenientStream> ws;
   int pending = 0;       // reads under way
   bool closing = false;  // the stream is going: no more callbacks
   // Shared by all message reads, so only one may be under way at a time.
   beast::flat_buffer message;
+  Error cancel_reason;  // why a cancel ended the stream; success while none has
   // Declared after the stream, so that it goes first.
-  Loop::Hook on_cancel{loop, [this] { Shutdown(); }};
+  Loop::Hook on_cancel{loop, [this] { Cancel(); }};
 };
 
 namespace {
 
-// Sets `*error` only for kFailed. A close with status 1000 is a normal end (kClosed); one with
-// 1001 fails with "websocket closed with status 1001".
+// The text that the peer sent with its close frame, as one line: each run of spaces and control
+// characters becomes one space, and none is left at either end.
+std::string CloseText(const websocket::close_reason& reason) {
+  std::string text;
+  bool gap = false;
+  for (const char c : reason.reason) {
+    // Unsigned, so that the bytes of multi-byte UTF-8 characters do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return text;
+}
+
+// The failure for a close that is not a normal end: "websocket closed with status 1001", with ": "
+// and the peer's text after it when there is one.
+Error CloseError(const websocket::close_reason& reason) {
+  // An empty close frame; a text cannot come without a status.
+  if (reason.code == websocket::close_code::none) {
+    return Error::New("websocket closed without a status");
+  }
+  std::string message =
+      "websocket closed with status " + std::to_string(static_cast<unsigned>(reason.code));
+  const std::string text = CloseText(reason);
+  if (!text.empty()) message += ": " + text;
+  return Error::New(std::move(message));
+}
+
+// Sets `*error` only for kFailed. A close with status 1000 is a normal end (kClosed); any other
+// close fails with its CloseError. A failed `cancel_reason` takes the place of the transport's
+// error, but not of a close frame that did arrive.
 WebSocket::Frame FrameOf(websocket::stream<LenientStream>& ws, const beast::error_code& ec,
-                         Error* error) {
+                         const Error& cancel_reason, Error* error) {
   if (!ec) return ws.got_text() ? WebSocket::Frame::kText : WebSocket::Frame::kBinary;
   if (ec == websocket::error::closed && ws.reason().code == websocket::close_code::normal) {
     return WebSocket::Frame::kClosed;
   }
   if (ec == websocket::error::closed) {
-    *error = Error::New("websocket closed with status " +
-                        std::to_string(static_cast<unsigned>(ws.reason().code)));
+    *error = CloseError(ws.reason());
+  } else if (cancel_reason.failed()) {
+    *error = cancel_reason;
   } else {
     *error = Error::New(ec.message());
   }
@@ -183,7 +226,7 @@
     --impl->pending;
     if (impl->closing) return;
     Error error;
-    const Frame frame = FrameOf(impl->ws, ec, &error);
+    const Frame frame = FrameOf(impl->ws, ec, impl->cancel_reason, &error);
     done(frame, size, error);
   });
 }
@@ -200,7 +243,7 @@
         --impl->pending;
         if (impl->closing) return;
         Error error;
-        const Frame frame = FrameOf(impl->ws, ec, &error);
+        const Frame frame = FrameOf(impl->ws, ec, impl->cancel_reason, &error);
         if (frame == Frame::kBinary || frame == Frame::kText) {
           out->assign(static_cast<const char*>(impl->message.data().data()), impl->message.size());
         } else {
